The currency tests treat the two slots unequally. A selection that fails because the rate text no longer reads is tried only for currency 1, and nothing checks that the other slot keeps its rate. The check that a selection leaves the calculator alone, and the check that a failed conversion resets it, also work only from currency 1. A fault limited to currency 2 could therefore go unnoticed.

Please hold currency 2 to the same expectations: the symbol moves on, both rates stay, conversions use the rate left in place, and a later successful selection puts things right.

The table has two slots, and a user can choose a currency in either of them. The header promises the same behaviour for both: a selection changes the slot's symbol first and then its rate, and if the rate text no longer reads, `ConversionError` is thrown with the symbol changed and the rate kept. The present checks exercise that promise from one side. In the loop over failed selections, the symbol and the rate that are compared belong to `currency1`, and `currency2` appears only as the fixed " => EUR" in the caption.

That leaves two kinds of fault uncovered. A failed selection in `currency1` could disturb the rate of `currency2`, because the caption would still read EUR whatever that rate had become. A failed selection in `currency2` could also reset its own rate, say to 0, and the present lines would still pass because they never cause that failure. The first gap needs one more expectation in the existing loop: `rateOf` for `currency2` must still be 1 after each failure.

For the second gap I prefer a separate test to an outer loop over slots around the existing one. The existing test restores DEM after the euro row and names `currency1` throughout, so a slot loop would need a computed partner slot, a computed starting row and a computed caption. A test that spells out `currency2` reads more easily, and a failure in it says at once which side is wrong.

The new test starts from ITL and DEM instead of the opening pair. With the euro on one side, a rate wrongly set to 1 could look right, whereas here neither rate is 1. The rate text "1" contains no separator and reads either way, so that row cannot fail and is skipped. Every other row is selected with `otherSeparator()`, which must throw `ConversionError`. The fixture's own `separator` stays as it is, so the calculator and the later selection still work in the table's separator.

After each failure the symbol of `currency2` and both captions must show the new row, while both rates equal the values taken before the loop. In the comma run, for example, selecting the row with symbol CHF and rate text "2,5" with a point as separator gives the captions "ITL => CHF" and "CHF => ITL", but the multiplier for `toCurrency2` must remain DEM's 1,95583. The present lines never reach this state, so they say nothing about it.

I also want the consequence pinned down where a user meets it, in a conversion. After the loop, 1000 is typed and converted into currency 2, and the caption must be "1,01010189694619 ", which is 1000 × 1,95583 / 1936,27. Had the CHF rate of 2,5 slipped in, the result would be about 1,29 instead. Selecting EUR afterwards with the right separator must give the caption "ITL => EUR" and a rate of 1, which shows that a failure does not leave the slot stuck.

Two smaller checks have the same one-sidedness. The test that types "5 MS 7 + 3" selects only ITL in `currency1` before it expects "3 ", so I select DEM in `currency2` at the same point, and the comment then has to speak of both selections. The failed conversion test selects ITL in `currency1` and looks at that slot's symbol and rate afterwards. I repeat its key sequence with `toCurrency1`, which reads the amount in `currency2`, and expect the same caption "error ", entry "0", cleared `pendingop` and memory of 4. EUR and its rate of 1 must also survive.

For that repetition I use a second `Calculator` instead of continuing with `calc`. Continuing would make the second half depend on what the first failure left behind, and the memory would already hold 4, so that expectation would prove little. The ITL expectations come after both failures and so cover both directions. All of this follows from behaviour the header already describes, so I expect no change to the table or the calculator to be necessary.

@@ -264,10 +264,11 @@
 
 TEST_P(CurrencyTest, SelectionLeavesTheCalculatorAlone)
 {
-    // The selection falls between typing 3 and pressing =, so a result of 10 shows that the
+    // Both selections fall between typing 3 and pressing =, so a result of 10 shows that the
     // pending 7 + survived, and memory still holds the 5.
     press(calc, "5 MS 7 + 3");
     select(CurrencyTable::currency1, "ITL");
+    select(CurrencyTable::currency2, "DEM");
     EXPECT_EQ(calc.caption(), "3 ");
     press(calc, "=");
     EXPECT_EQ(calc.caption(), "10 ");
@@ -308,6 +309,8 @@
         // belong together until a later selection succeeds.
         EXPECT_EQ(table.cur(CurrencyTable::currency1), table.symbol(r));
         EXPECT_EQ(table.caption(Conversion::toCurrency2), table.symbol(r) + " => EUR");
+        // The other slot keeps its rate as well as its symbol.
+        EXPECT_EQ(rateOf(table, CurrencyTable::currency2), 1);
         EXPECT_EQ(rateOf(table, CurrencyTable::currency1), rate1);
     }
 }
@@ -373,6 +376,37 @@
     EXPECT_EQ(calc.caption(), "7 "); // the next digit starts a new number
 }
 
+// Currency 2 fails as currency 1 does: its symbol moves on, both rates stay, and
+// a conversion still uses the rate left in place.
+TEST_P(CurrencyTest, FailedSelectionOfCurrency2KeepsBothRates)
+{
+    // Neither side is the euro, so a rate of 1 can't pass for the right one.
+    select(CurrencyTable::currency1, "ITL");
+    select(CurrencyTable::currency2, "DEM");
+    const Extended rate1 = rateOf(table, CurrencyTable::currency1);
+    const Extended rate2 = rateOf(table, CurrencyTable::currency2);
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        // EUR's text has no separator and so reads either way.
+        if (table.rateText(r) == "1")
+            continue;
+        SCOPED_TRACE(table.symbol(r));
+        EXPECT_THROW(table.select(CurrencyTable::currency2, r, otherSeparator()), ConversionError);
+        EXPECT_EQ(table.cur(CurrencyTable::currency2), table.symbol(r));
+        EXPECT_EQ(table.caption(Conversion::toCurrency2), "ITL => " + table.symbol(r));
+        EXPECT_EQ(table.caption(Conversion::toCurrency1), table.symbol(r) + " => ITL");
+        EXPECT_EQ(rateOf(table, CurrencyTable::currency1), rate1);
+        EXPECT_EQ(rateOf(table, CurrencyTable::currency2), rate2);
+    }
+    // The caption names the last row by now, yet 1000 ITL still come out in DEM.
+    press(calc, "1000");
+    convert(calc, table.factors(Conversion::toCurrency2));
+    EXPECT_EQ(calc.caption(), local("1,01010189694619 "));
+    // The next selection that reads brings symbol and rate together again.
+    select(CurrencyTable::currency2, "EUR");
+    EXPECT_EQ(table.caption(Conversion::toCurrency2), "ITL => EUR");
+    EXPECT_EQ(rateOf(table, CurrencyTable::currency2), 1);
+}
+
 TEST_P(CurrencyTest, FailedConversionResetsTheCalculatorButNotTheSelection)
 {
     select(CurrencyTable::currency1, "ITL");
@@ -384,6 +418,16 @@
     EXPECT_EQ(stateOf(calc).entry.text(), "0");
     EXPECT_EQ(stateOf(calc).pendingop, '\0');
     EXPECT_EQ(stateOf(calc).memory, 4);
+    // The same out of currency 2, on a new calculator so that the memory is stored afresh.
+    Calculator calculator([this] { return separator; });
+    press(calculator, "4 MS 7 + 5 +/- BS");
+    convert(calculator, table.factors(Conversion::toCurrency1));
+    EXPECT_EQ(calculator.caption(), "error ");
+    EXPECT_EQ(stateOf(calculator).entry.text(), "0");
+    EXPECT_EQ(stateOf(calculator).pendingop, '\0');
+    EXPECT_EQ(stateOf(calculator).memory, 4);
+    EXPECT_EQ(table.cur(CurrencyTable::currency2), "EUR");
+    EXPECT_EQ(rateOf(table, CurrencyTable::currency2), 1);
     EXPECT_EQ(table.cur(CurrencyTable::currency1), "ITL");
     EXPECT_EQ(rateOf(table, CurrencyTable::currency1), texttonum("1936.27", '.'));
 }
